`ConsolePoller::focusedWindowRect` is harder to read than its job deserves. Each of its four X queries repeats the same reply handling and deleter argument, and the climb to the top-level window and the border arithmetic sit inline among them. The steps that decide the result are therefore hard to pick out, and a further query would copy the same boilerplate again. Please simplify the function so that the reply handling is stated once and the main steps are easy to follow. The rectangles it returns, the cases where it returns an empty one, and its public signature must stay as they are.

`focusedWindowRect` answers one question: which rectangle of the root window does the focused top-level window cover? To do that it asks the X server for the input focus, walks up the window tree, checks that the window it reaches is viewable, and reads its geometry. Those are four kinds of query, and the function writes out the whole reply handling for each of them.

The repetition comes from the `XReply` alias. Its deleter type is `decltype(&std::free)`, which is a plain function pointer, so the type alone does not say which function to call. Every construction from a reply therefore has to pass `&std::free` as a second argument. Together with the explicit reply type and the `nullptr` error argument, this spreads each query over two or three lines, of which only the request name and its window argument carry information.

The first step is to make the deleter a small stateless type whose call operator calls `std::free`. `XReply` then knows how to release its pointer without an argument at each use. Ownership does not change: a reply is still freed when its `unique_ptr` goes out of scope. A null reply is also still harmless, because `unique_ptr` does not invoke its deleter on a null pointer.

That removes only half of the noise, so I also want one function template, `waitForReply`, that takes the connection, the xcb reply function and the cookie. Both the reply type and the cookie type can be deduced from the reply function, and the cookie type is deduced a second time from the cookie itself. Pairing a reply function with the cookie of another request therefore remains a compile error, as it is with direct calls. A macro could shorten the calls further by pasting names together, but it would hide the xcb function names from a search and give worse diagnostics.

The climb is the next thing to separate. Today it is a loop with its own failure exit in the middle of `focusedWindowRect`, and it modifies a local variable that the later queries depend on. As `topLevelWindow` it gets a name and a result, and `window` in the caller can be `const`. The failure exit needs a value, and `XCB_NONE` fits. The starting window is never `XCB_NONE`, because the focus check has already rejected that value, and the loop stops before it would assign an `XCB_NONE` parent. The result is thus `XCB_NONE` only when a tree query yields no reply, and the caller turns it into the empty rectangle as before.

Suppose the focus is on a window C inside B, and B is inside a frame F whose parent is the root. The present loop queries C and moves to B, queries B and moves to F, then queries F, sees the root as the parent and breaks with `window` equal to F. `topLevelWindow` makes the same three tree queries in the same order and returns F. If B is destroyed before its query, the present code returns `Rect()` directly, whereas the new code returns `XCB_NONE` from the climb and then `Rect()` from the caller.

The bound of 64 needs some care, because running out of steps is not treated as a failure today. When the loop ends that way, the function carries on with whatever window it has reached. It would be tempting to report `XCB_NONE` in that case, but this would change the result for a very deep tree, so `topLevelWindow` returns the current window after the loop for both the `break` and the exhausted bound. The comment explaining the bound moves with the loop, since it is still accurate there.

The border arithmetic is the last step that needs its own explanation, and it is a pure computation on a geometry reply. I put it into `outerRect` together with its comment. For x 100, width 300 and border 2, the present expression gives a right edge of 100 + 300 + 4, which is 404. With y 50 and height 40, the bottom edge is 94. `outerRect` evaluates the same expressions on the same fields, so it also yields `Rect(100, 50, 404, 94)`.

I considered sending the attributes and geometry requests together and then waiting for both replies, which would save a round trip. That is an optimisation, not a simplification, and it would send a geometry request even for a window that turns out not to be viewable. I keep one request followed by one wait, in the present order, so the traffic to the server stays the same.

All the helpers belong in the unnamed namespace beside `XReply`. None of them needs the state of a `ConsolePoller`, and `focusedWindowRect` is itself a static member that works only from the connection it is given. The class declaration therefore does not change, and callers compile as they do now. `<cstdlib>` and `<memory>` remain necessary for `std::free` and `std::unique_ptr`.

The main risk is in the template deduction rather than in the logic. The xcb reply functions share the shape of connection, cookie by value and pointer to an error pointer, and the parameter type of `waitForReply` has to match it exactly. Passing `nullptr` for the error inside the helper keeps the present choice: a failed request shows up only as a null reply. A later caller that needs the error details would have to call xcb directly or extend the helper.

For tests, the existing expectations already cover the two main outcomes: an empty rectangle when the focus is on no window, and `Rect(200, 150, 500, 270)` for a focused one. They should pass unchanged. If I were to strengthen them, I would focus a child nested inside a top-level window that has a nonzero border and expect the outer rectangle of the top-level window, because that exercises the climb and the border arithmetic together. An unmapped top-level window is hard to combine with the focus in a stable test, so I would leave that case to the unchanged `map_state` check.

@@ -18,7 +18,51 @@
 
 namespace {
 // xcb replies are allocated with malloc and belong to the caller, hence free as the deleter.
-template <class T> using XReply = std::unique_ptr<T, decltype(&std::free)>;
+struct FreeReply
+{
+  void operator()(void *reply) const { std::free(reply); }
+};
+template <class T> using XReply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the server's answer to the request that the cookie stands for; null when the request
+// failed or the connection is lost.
+template <class Reply, class Cookie>
+XReply<Reply> waitForReply(xcb_connection_t *c,
+                           Reply *(*replyFunction)(xcb_connection_t *, Cookie,
+                                                   xcb_generic_error_t **),
+                           Cookie cookie)
+{
+  return XReply<Reply>(replyFunction(c, cookie, nullptr));
+}
+
+// Climbs from the window to the child of the root that holds it; XCB_NONE when a window on the
+// way cannot be queried.
+xcb_window_t topLevelWindow(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+  // Each step up costs a round trip to the server, and the window tree can change in between; the
+  // bound of 64 keeps the climb finite.
+  for (int depth = 0; depth < 64; depth++) {
+    const auto tree = waitForReply(c, ::xcb_query_tree_reply, ::xcb_query_tree(c, window));
+    if (!tree) {
+      return XCB_NONE;
+    }
+    if (tree->parent == root || tree->parent == XCB_NONE) {
+      break;
+    }
+    window = tree->parent;
+  }
+  return window;
+}
+
+// The rectangle that a window covers within its parent, border included.
+Rect outerRect(const xcb_get_geometry_reply_t &geometry)
+{
+  // X gives the position of the border's outer corner but a width without the border. With x 100,
+  // width 300 and border 2, the right edge is 404.
+  const int border = geometry.border_width;
+  return Rect(geometry.x, geometry.y, geometry.x + geometry.width + 2 * border,
+              geometry.y + geometry.height + 2 * border);
+}
 } // namespace
 
 ConsolePoller::ConsolePoller(UpdateKeeper *updateKeeper, UpdateListener *updateListener,
@@ -51,44 +95,25 @@
 {
   xcb_connection_t *c = connection->get();
   const xcb_window_t root = connection->screen()->root;
-  XReply<xcb_get_input_focus_reply_t> focus(
-      ::xcb_get_input_focus_reply(c, ::xcb_get_input_focus(c), nullptr), &std::free);
+  const auto focus = waitForReply(c, ::xcb_get_input_focus_reply, ::xcb_get_input_focus(c));
   if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
       focus->focus == root) {
     return Rect();
   }
-  // Climb to the child of the root that holds the focused window.
-  xcb_window_t window = focus->focus;
-  // Each step up costs a round trip to the server, and the window tree can change in between; the
-  // bound of 64 keeps the climb finite.
-  for (int depth = 0; depth < 64; depth++) {
-    XReply<xcb_query_tree_reply_t> tree(::xcb_query_tree_reply(c, ::xcb_query_tree(c, window),
-                                                               nullptr),
-                                        &std::free);
-    if (!tree) {
-      return Rect();
-    }
-    if (tree->parent == root || tree->parent == XCB_NONE) {
-      break;
-    }
-    window = tree->parent;
+  const xcb_window_t window = topLevelWindow(c, root, focus->focus);
+  if (window == XCB_NONE) {
+    return Rect();
   }
-  XReply<xcb_get_window_attributes_reply_t> attributes(
-      ::xcb_get_window_attributes_reply(c, ::xcb_get_window_attributes(c, window), nullptr),
-      &std::free);
+  const auto attributes = waitForReply(c, ::xcb_get_window_attributes_reply,
+                                       ::xcb_get_window_attributes(c, window));
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
     return Rect();
   }
-  XReply<xcb_get_geometry_reply_t> geometry(
-      ::xcb_get_geometry_reply(c, ::xcb_get_geometry(c, window), nullptr), &std::free);
+  const auto geometry = waitForReply(c, ::xcb_get_geometry_reply, ::xcb_get_geometry(c, window));
   if (!geometry) {
     return Rect();
   }
-  // X gives the position of the border's outer corner but a width without the border. With x 100,
-  // width 300 and border 2, the right edge is 404.
-  const int border = geometry->border_width;
-  return Rect(geometry->x, geometry->y, geometry->x + geometry->width + 2 * border,
-              geometry->y + geometry->height + 2 * border);
+  return outerRect(*geometry);
 }
 
 void ConsolePoller::execute()
